The window test accepts a broken cache for the handed-off project: it passes as long as each clip's `thumbs.json` exists in `handoff.cache`, even when the first thumbnail sheet, the audio or the peaks are missing or empty. The handoff cache should be held to the same standard as `review.cache`, and a failure should say which cache folder and file are at fault.

The test makes two very different demands on what should be the same kind of folder. For `review.cache` it builds a list of expected names per clip, `thumbs_001.jpg`, `thumbs.json` and a `.ogg` and a `.peaks` file for each audio track, and requires each of them to be a regular file with a size above zero. For `handoff.cache` it only asks whether `thumbs.json` is a regular file. The cause is that the full check is written inline for one project folder, so the later check is a much weaker version of it.

Take a clip with two audio tracks. The full list has six names: the two thumbnail files, `track_0.ogg`, `track_0.peaks`, `track_1.ogg` and `track_1.peaks`. If processing the handoff project left only `thumbs.json` behind, the present lines pass, because that is the one name they look for. A zero-byte `thumbs.json` passes as well, since its size is never read. With the shared check, the first case stops at `thumbs_001.jpg` and the second fails the size comparison, 0 not being greater than 0.

I could copy the loop to the end of the test, but then the two lists of names could drift apart again, which is how this gap looks today. A local lambda, `check_cache`, that takes the cache folder keeps one list for both projects. It captures `clips` by reference, and the same clips apply to both folders because the existing handoff check already looks for their ids there. A lambda is enough because only this test needs it.

The move into a lambda has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside the lambda it would end only the lambda, and the test would carry on after a missing file in `review.cache`, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The assertion itself has to stay fatal within the loop, because `fs::file_size` throws on a missing file, and the readable message would then be followed by an exception. The size check currently prints only the file name. With two cache folders going through the same line that would be ambiguous, so it now prints the folder too.

Nothing in the program has to change, and the demands on `review.cache` stay as they are. The stricter handoff check relies on processing writing the same set of files for any project folder. That is probably so, since the handoff run is already expected to report the same ids in `done_events`, but it is the one assumption to confirm when the test runs. What the test then pins down is that a project opened from somebody else's copy ends up with a complete cache of its own, audio and peaks included.

@@ -117,19 +117,22 @@
                   {"trackNames", Json::object()}};
     EXPECT_EQ(test::read_file(project), to_pretty_json(expected));
 
-    // Every cache file of both clips, beside the project.
-    for (const auto& clip : clips) {
-        std::string folder = dir / ("review.cache/" + clip["id"].get<std::string>());
-        std::vector<std::string> names{"thumbs_001.jpg", "thumbs.json"};
-        for (std::size_t n = 0; n < clip["audioTracks"].size(); ++n) {
-            names.push_back("track_" + std::to_string(n) + ".ogg");
-            names.push_back("track_" + std::to_string(n) + ".peaks");
+    // Every cache file of both clips, in the cache folder beside a project.
+    auto check_cache = [&clips](const std::string& cache) {
+        for (const auto& clip : clips) {
+            std::string folder = cache + "/" + clip["id"].get<std::string>();
+            std::vector<std::string> names{"thumbs_001.jpg", "thumbs.json"};
+            for (std::size_t n = 0; n < clip["audioTracks"].size(); ++n) {
+                names.push_back("track_" + std::to_string(n) + ".ogg");
+                names.push_back("track_" + std::to_string(n) + ".peaks");
+            }
+            for (const auto& name : names) {
+                ASSERT_TRUE(fs::is_regular_file(folder + "/" + name)) << folder << "/" << name;
+                EXPECT_GT(fs::file_size(folder + "/" + name), 0u) << folder << "/" << name;
+            }
         }
-        for (const auto& name : names) {
-            ASSERT_TRUE(fs::is_regular_file(folder + "/" + name)) << folder << "/" << name;
-            EXPECT_GT(fs::file_size(folder + "/" + name), 0u) << name;
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_cache(dir / "review.cache"));
     EXPECT_GT(fs::file_size(screenshot), 10000u);
     EXPECT_TRUE(fs::is_empty(cwd.path()));
 
@@ -162,6 +165,6 @@
     EXPECT_EQ(results["done_events"], ids);
     EXPECT_EQ(results["clip_names"], "first clip.mp4, Second Clip.MKV");
     EXPECT_EQ(test::read_file(handoff), to_pretty_json(expected));
-    for (const auto& clip : clips)
-        EXPECT_TRUE(fs::is_regular_file(dir / ("handoff.cache/" + clip["id"].get<std::string>() + "/thumbs.json")));
+    // The copy has a complete cache of its own, audio and peaks included.
+    ASSERT_NO_FATAL_FAILURE(check_cache(dir / "handoff.cache"));
 }
